The comment at the top of kestrum-dump lists a `--no-sql` option, but the program does not know it: the word is taken for a script path, and the usage text does not mention it.

Please make `--no-sql` work. With it, the unknown statements should be reported by their count alone and the unsupported ones by their description, without statement text, so that dumps can be compared or passed on without that SQL. Without the option, the dump should stay as it is. The usage text should list the option and briefly explain all three.

The comment at the top of the file gives the command line as `[--skip-system-objects] [--unicode-warnings] [--no-sql] script.sql...`, yet the argument loop in `main` tests only for the first two options and for the help options. Everything else reaches the final `else` and lands in `files`. The two usage strings do not mention `--no-sql` either, so the comment promises something that the program neither does nor announces.

The effect is worse than an ignored option. For `kestrum-dump --no-sql a.sql`, `files` holds `--no-sql` and `a.sql`, and `dumpScript` is called for both. `ParseStructureFile` raises an exception for a file that cannot be opened, so the first call probably reports a failure and returns 1. Because `main` joins the results with OR, the exit status is then 1 even if `a.sql` parses well. The dump of `a.sql` also still contains the text the user wanted to leave out.

I first have to settle what the option covers. The raw statement text appears in the two lists near the end of the dump: each unknown statement prints `firstLine(object->StatementText.Get())`, and each unsupported one prints its `Description`, a separator and the same kind of line. These lines are copied from the script and are not something the parser has modelled. A reformatted first line therefore changes the dump although the parser's reading may be the same. Expressions of columns and constraints are different, because they are part of what the structure holds and checking that is the purpose of the tool. I leave them alone and say so in the comment at the top, so that nobody takes the option for a promise to remove every piece of SQL.

For the unknown statements nothing useful remains once the text is gone, so I keep the heading with its count and skip the loop. I considered printing a placeholder per statement, but that would only repeat the number already in the heading. An unsupported statement still has its `Description`, so it keeps one line, and only the separator and the text after it disappear. Dropping both sections entirely would be simpler, but it would hide that the parser failed to model something, which is exactly what someone comparing two versions needs to see.

As an example, take a script with one unknown statement whose first line is `CREATE WIDGET a`, and one unsupported statement with the description `Sequence` and the first line `CREATE SEQUENCE b`. Today the output is `Unknown statements (1):` followed by `  CREATE WIDGET a`, then `Unsupported statements (1):` followed by `  Sequence | CREATE SEQUENCE b`. With `--no-sql` both headings are still printed with the count 1, nothing follows the first one, and the second is followed by `  Sequence`. Without the option `showSql` is true, and the same pieces are written in the same order as now.

The switch goes to `dumpScript` as a `showSql` parameter. `TDBSQLParserOptions` already travels the same way, but it belongs to the parser, and this choice concerns printing alone. It would also mean changing a header for the sake of one tool. In `main` the variable starts as true and the option sets it to false. Since scripts are dumped only after the loop, the option applies to all of them, whether it stands before or after their paths.

The usage text is currently written twice, once for `--help` on standard output and once for a call without scripts on `stderr`. Adding the option to both would keep two strings that must be changed together, so I move the text into one constant, `UsageText`. I also give each option a short explanation there, because the name `--no-sql` alone does not say which SQL it means. The `stderr` output changes from `std::fprintf` to `std::fputs`, since the text is no longer a literal at the call and should not be interpreted as a format string.

One result changes for a call that consists of `--no-sql` alone. Today `files` has one entry, so the program tries to read it as a script. Afterwards `files` is empty, so the usage text goes to `stderr` and the exit status is 2, in line with the comment on exit statuses. A script whose name really is `--no-sql` can still be given as `./--no-sql`, because the comparison is with the whole argument.

Other unrecognised words remain script paths, as the final `else` makes them. Rejecting everything that begins with two hyphens would be a separate decision about paths that are accepted today, and this option does not depend on it.

A test should dump one script containing an unknown and an unsupported statement, once with the option and once without. It should check that the counts match, that the separator and the statement text are absent from the first dump, and that the description is present in both. It should also try the option after the script path, and check that `--no-sql` without a script ends with 2.

@@ -2,6 +2,11 @@
 // parser's reading of real scripts can be checked and compared between versions.
 //
 //   kestrum-dump [--skip-system-objects] [--unicode-warnings] [--no-sql] script.sql...
+//
+// --no-sql leaves the statement text out of the lists of unknown and unsupported statements:
+// the unknown ones are only counted, the unsupported ones show their description. The rest of
+// the dump is the same, including the expressions of columns and constraints, which are part
+// of what the structure holds.
 //
 // For each script: the operations per object kind, every table with its columns,
 // constraints and indexes, the names of the other objects, the unknown and unsupported
@@ -123,7 +128,10 @@
 // Parses one script and prints its sections in a fixed order. Returns 0 once the parse has
 // returned, even if it left messages, and 1 when an EQFException stopped it. The structure is
 // local, so nothing carries over from one script to the next.
-int dumpScript(const QString &path, bool skipSystemObjects, const TDBSQLParserOptions &options)
+//
+// With showSql off, the unknown and unsupported statements are reported without their text. It
+// only affects the printing, so it is kept apart from the parser's options.
+int dumpScript(const QString &path, bool skipSystemObjects, const TDBSQLParserOptions &options, bool showSql)
 {
     TDBStructure structure;
     std::vector<TQFParseMessage> messages;
@@ -184,13 +192,22 @@
     }
     if (structure.UnknownCount() > 0) {
         out() << "Unknown statements (" << structure.UnknownCount() << "):\n";
-        for (const auto &object : structure.UnknownObjects)
-            out() << "  " << firstLine(object->StatementText.Get()) << "\n";
+        // The text is all that is printed of an unknown statement, so without it the count in the
+        // heading stands alone.
+        if (showSql) {
+            for (const auto &object : structure.UnknownObjects)
+                out() << "  " << firstLine(object->StatementText.Get()) << "\n";
+        }
     }
     if (structure.UnsupportedCount() > 0) {
         out() << "Unsupported statements (" << structure.UnsupportedCount() << "):\n";
-        for (const auto &object : structure.UnsupportedObjects)
-            out() << "  " << object->Description << " | " << firstLine(object->StatementText.Get()) << "\n";
+        // The description is printed either way, so each statement keeps its line.
+        for (const auto &object : structure.UnsupportedObjects) {
+            out() << "  " << object->Description;
+            if (showSql)
+                out() << " | " << firstLine(object->StatementText.Get());
+            out() << "\n";
+        }
     }
     if (!result.ExcludedObjectNames.isEmpty())
         out() << "Excluded: " << result.ExcludedObjectNames.join(", ") << "\n";
@@ -203,6 +220,13 @@
     return 0;
 }
 
+// Printed on the standard output for --help and on the error output when no script was named.
+const char UsageText[] =
+    "usage: kestrum-dump [--skip-system-objects] [--unicode-warnings] [--no-sql] script.sql...\n"
+    "  --skip-system-objects  leave out system objects\n"
+    "  --unicode-warnings     warn about lines with characters above code 255\n"
+    "  --no-sql               report unknown and unsupported statements without their text\n";
+
 } // namespace
 
 // Exit status: 0 when every script was parsed or help was asked for, 1 when at least one failed, 2
@@ -211,6 +235,7 @@
 {
     QCoreApplication app(argc, argv);
     bool skipSystemObjects = false;
+    bool showSql = true;
     TDBSQLParserOptions options;
     QStringList files;
     const QStringList arguments = app.arguments().mid(1);
@@ -221,20 +246,22 @@
             skipSystemObjects = true;
         else if (argument == u"--unicode-warnings")
             options.UnicodeParsingErrorWarnings = true;
+        else if (argument == u"--no-sql")
+            showSql = false;
         else if (argument == u"--help" || argument == u"-h") {
-            out() << "usage: kestrum-dump [--skip-system-objects] [--unicode-warnings] script.sql...\n";
+            out() << UsageText;
             return 0;
         } else
             files << argument;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrum-dump [--skip-system-objects] [--unicode-warnings] script.sql...\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     // The statuses are joined with OR, so a failed script does not stop the rest: results 0, 1, 0
     // still end in 1.
     int status = 0;
     for (const QString &file : files)
-        status |= dumpScript(file, skipSystemObjects, options);
+        status |= dumpScript(file, skipSystemObjects, options, showSql);
     return status;
 }
